The updater tests cover fail-over only thinly. The server order is checked with a single random value, and the list request never has more than one secondary to choose from. No test shows that a waiting request succeeds when a server recovers in a later round, or that an updater works again after a stop is cleared. Extend the tests to cover other random starts, a walk over several secondaries that wraps, recovery in a later round, and resuming after a stop. Also check the current server and the answer count. Existing checks must stay.

The sequence test installs a random source that always returns 1 and then runs its whole table with it. The start among the secondaries is 2 + random % (n - 2), so with five servers it is 2 + 1 % 3 = 3, and with three servers it is 2 + 1 % 1 = 2. No other draw occurs, so the random part of the order is exercised at only one point per server count.

That leaves a real gap. With five servers the table expects 1, 3, 4, 2, 0, -1. A walk that ignored the random source and always began at index 3 would satisfy that row just as well. The three-server row cannot reveal the mistake either, because there is only one secondary to start from.

I want each row to be able to carry its own draw. With five servers and a draw of 2, the start is 4 and the round must be 1, 4, 2, 3, 0, -1. With a draw of 3 the remainder is 0, so the start is 2 and the round is 1, 2, 3, 4, 0, -1. The second example matters because it shows that a draw equal to the number of secondaries is reduced correctly. Four servers with draws 0 and 1 add the smallest list in which the draw changes the order: 1, 2, 3, 0, -1 against 1, 3, 2, 0, -1.

The present rows stay as they are. If the draw is the last member of Case with a default of 1, those rows keep their meaning and their two-round expectations, and only the new rows name a different number. The failure message should also print the draw, because several rows now share a server count.

The random source is process-wide, and the test currently saves it at the top and restores it by hand at the bottom. I now need the same thing in a second test, one with ASSERT statements that return early. A scope class that restores the source in its destructor handles that, and it follows the pattern ScopedZone already uses for TZ. Repeating the manual save and restore would leave a fixed source installed whenever an ASSERT fails.

Next comes the request itself. The existing fail-over test uses a default, a primary and one secondary, so the choice among secondaries never reaches PostToSrv. I want a list of five with a draw of 1, where the primary refuses the connection, index 3 answers 404, and indexes 4, 2 and 0 answer. The first request must then ask index 3 once and index 4 once, and leave index 2 alone.

The second half of that test is the more interesting one. I switch index 4 to 404 and send another request. The existing test already establishes that the next request starts with the server that answered, so the walk should resume at index 4, wrap to index 2 and stop there. Index 3 must still show one request and the default must show none. That pins down that a failure continues the current round instead of restarting it from the primary, where index 3 would be asked again.

I considered proving the order by comparing the log times of the different fakes. Counting requests per server is simpler and does not depend on how each process stamps its entries. It is enough here, because which servers were asked and which were not already determines the path. I do not count index 4 again after its scenario changes, since the counts of its neighbours already show where the walk went.

Recovery in a later round is the second gap. RoundsRepeatWithPausesUntilStopped only shows that a request is still running after 300 ms and ends empty when stopped. It never shows that the repeated rounds achieve anything. In the new case the default answers 404 and the primary refuses the connection. The default is the last server of a round, so its second logged request belongs to the second round. Once that request is in the log I let the default answer, and the same PostToSrv call must return the list response.

That test must not hang if recovery is broken, because PostToSrv keeps going round the servers until it is answered or stopped. So I wait for the future for a bounded time, expect it to be ready, and then call StopUpdating before result.get(). When the answer has already arrived the stop changes nothing. Otherwise it ends the loop, and the test fails with an empty text instead of blocking.

The third gap is at the end of the silent-server test, which calls ClearStop and then finishes. Its comment says the updater is no longer in the stopped state, but nothing checks it, so a ClearStop with an empty body would pass. The header promises empty answers only until ClearStop, so the natural check is to make the fake answer, clear the stop and send a real request on the same updater. I do this after a stop that interrupted a running request, because that request probably uses up the HTTP object's own stop flag. A stop made while idle may behave differently, and I leave that situation out.

Both recovery cases rely on SetScenario replacing the earlier behaviour of the fake, so that the 404 status or the silent fault is gone afterwards. Its helper says a test can rely on the new scenario once the call returns, so this is probably safe, but it is worth confirming against the fake itself. The new requests should also be complete ones, because the fake inspects the request body. I build them in the fixture from app_, so that they carry the name, version and affiliate of the application under test. The literal request in the existing fail-over test stays, since that test compares the exact text received.

Finally, the existing fail-over test can say more about what it already sets up. After the first answer, GetCurSrv should give the server on the good fake's port, and AnswerCount should be 1. After the second request the count should be 2. The failed attempts at the primary and the secondary come before the first answer, so a count of 1 at that point also shows that failures are not counted as answers. I compare the port only, because it is unique to that fake in the list.

The cost is a few more fake processes, four of them in the five-server test. I accept that, because separate processes with separate logs are what make the claim that a server was never asked checkable. The 20 ms first pause set by the fixture keeps the repeated rounds short. No production code has to change for any of this.

@@ -55,6 +55,24 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Fixes the random start of the fail-over for the scope: every draw gives
+// the same number, and the old source comes back at the end.
+class ScopedRandom {
+ public:
+  explicit ScopedRandom(unsigned number)
+      : old_(qeb::service::SetRandomSource([number] { return number; })) {}
+  ~ScopedRandom() { qeb::service::SetRandomSource(old_); }
+  ScopedRandom(const ScopedRandom&) = delete;
+  ScopedRandom& operator=(const ScopedRandom&) = delete;
+
+ private:
+  qeb::service::RandomSource old_;
+};
+
+// Scenarios of a list server that answers and of one that refuses.
+const char kAnswers[] = R"({"down": {"lists": {"OTHER": {"timestamp": 9}}}})";
+const char kRefuses[] = R"({"down": {"status": 404}})";
 
 }  // namespace
 
@@ -96,30 +114,35 @@
   EXPECT_STREQ(buf, "");
 }
 
-// A constant random value makes the order predictable, and the old source is restored at the end.
-// With 5 servers a round is 1, then 2 + 1 % 3 = 3, 4, wrapping to 2, then 0, then -1 to end the
-// round. With 3 servers it is 1, 2, 0. With 0 servers every call gives -1.
+// A random value held for the whole case makes the order predictable: the secondaries start at
+// 2 + random % (n - 2). With 5 servers and the value 1 a round is 1, then 2 + 1 % 3 = 3, 4,
+// wrapping to 2, then 0, then -1 to end the round. With 3 servers it is 1, 2, 0. With 0 servers
+// every call gives -1.
 TEST(GetServicetBySequence, OneRoundThenTheNext) {
-  auto old = qeb::service::SetRandomSource([] { return 1u; });  // start at secondary 2 + 1 % (n - 2)
   struct Case {
     int servers;
     std::vector<int> order;  // two rounds
+    unsigned random = 1;
   } cases[] = {
       {1, {0, -1, 0, -1}},
       {2, {1, 0, -1, 1, 0, -1}},
       {3, {1, 2, 0, -1, 1, 2, 0, -1}},
+      {4, {1, 2, 3, 0, -1, 1, 2, 3, 0, -1}, 0},
+      {4, {1, 3, 2, 0, -1, 1, 3, 2, 0, -1}, 1},
       {5, {1, 3, 4, 2, 0, -1, 1, 3, 4, 2, 0, -1}},
+      {5, {1, 4, 2, 3, 0, -1, 1, 4, 2, 3, 0, -1}, 2},
+      {5, {1, 2, 3, 4, 0, -1, 1, 2, 3, 4, 0, -1}, 3},  // 3 % 3: the first secondary again
       {0, {-1, -1}},
   };
   for (const auto& c : cases) {
+    ScopedRandom draw(c.random);
     CGetServicetBySequence seq;
     seq.SetServerCount(c.servers);
     std::vector<int> got;
     // Each case asks for two rounds to show the second repeats the first.
     for (std::size_t i = 0; i < c.order.size(); ++i) got.push_back(seq.GetNextServiceIndex());
-    EXPECT_EQ(got, c.order) << c.servers << " servers";
-  }
-  qeb::service::SetRandomSource(old);
+    EXPECT_EQ(got, c.order) << c.servers << " servers, random value " << c.random;
+  }
 }
 
 // Port 1 is only registered so Initialize succeeds. The consistency checks read local files
@@ -184,6 +207,13 @@
     old_ = CFileUpdater::SetFirstRoundPause(std::chrono::milliseconds(20));
   }
   void TearDown() override { CFileUpdater::SetFirstRoundPause(old_); }
+  // A complete list request in the name of app_.
+  std::string ListRequest() const {
+    return std::string("<X_GET_DOWNLOAD_FILE_LIST docver=\"2.0\" timestamp=\"0\"><APP>") + app_.name +
+           "</APP><APPVER>" + app_.version + "</APPVER><LOCALE><COUNTRY>US</COUNTRY></LOCALE><AFF>" +
+           std::to_string(app_.affiliate) + "</AFF><FILE_TYPE>OTHER</FILE_TYPE><IP_ADDR></IP_ADDR>"
+           "<USER_PROFILE_CODE></USER_PROFILE_CODE></X_GET_DOWNLOAD_FILE_LIST>";
+  }
   std::chrono::milliseconds old_;
   CAppInfo app_ = TestApp();
 };
@@ -212,12 +242,66 @@
   // The fake validates the request body. An empty problem list means the XML was accepted as sent.
   EXPECT_TRUE(asked[0].problems.empty()) << asked[0].problems[0];
   EXPECT_EQ(asked[0].requestXml, xml);
+  ASSERT_NE(up.GetCurSrv(), nullptr);
+  EXPECT_EQ(up.GetCurSrv()->port, good.httpPort());
+  // The two failed attempts before it are not answers.
+  EXPECT_EQ(up.AnswerCount(), 1u);
   // The next request starts with the server that answered.
   EXPECT_FALSE(up.PostToSrv(xml).empty());
   // The counts show the second request skipped the failing servers and went straight to the server
   // that answered.
   EXPECT_EQ(bad.Route("down").size(), 1u);
   EXPECT_EQ(good.Route("down").size(), 2u);
+  EXPECT_EQ(up.AnswerCount(), 2u);
+}
+
+// Five servers, numbered by their place in the list. The primary refuses
+// the connection; the walk over the secondaries is 3, 4, 2.
+TEST_F(PostToServers, WalksTheSecondariesFromTheRandomStartAndWraps) {
+  ScopedRandom draw(1);
+  ServiceFake server0(kAnswers, "127.0.0.2");
+  ServiceFake server2(kAnswers, "127.0.0.3");
+  ServiceFake server3(kRefuses, "127.0.0.4");
+  ServiceFake server4(kAnswers, "127.0.0.5");
+  ServerList servers;
+  servers.Add(server0.host(), server0.httpPort(), "/dl/TransferServlet");
+  servers.Add("127.0.0.1", UnusedPort(), "/dl/TransferServlet");
+  servers.Add(server2.host(), server2.httpPort(), "/dl/TransferServlet");
+  servers.Add(server3.host(), server3.httpPort(), "/dl/TransferServlet");
+  servers.Add(server4.host(), server4.httpPort(), "/dl/TransferServlet");
+  PlainUpdater up;
+  ASSERT_EQ(up.Initialize(nullptr, "US", servers.Get(), nullptr, "/tmp", &app_), 0);
+  EXPECT_FALSE(up.PostToSrv(ListRequest()).empty());
+  EXPECT_EQ(server3.Route("down").size(), 1u);
+  EXPECT_EQ(server4.Route("down").size(), 1u);
+  EXPECT_EQ(server2.Route("down").size(), 0u);
+  // When the server in use begins to refuse, the same round goes on: it wraps to 2 and does not
+  // ask 3 again.
+  server4.SetScenario(kRefuses);
+  EXPECT_FALSE(up.PostToSrv(ListRequest()).empty());
+  EXPECT_EQ(server3.Route("down").size(), 1u);
+  EXPECT_EQ(server2.Route("down").size(), 1u);
+  // The default comes last, so it was never needed.
+  EXPECT_EQ(server0.Route("down").size(), 0u);
+}
+
+// All servers fail at first; one that recovers answers the request that is
+// still going round.
+TEST_F(PostToServers, AnswersWhenAServerRecoversInALaterRound) {
+  ServiceFake fake(kRefuses);
+  ServerList servers;
+  servers.Add(fake.host(), fake.httpPort(), "/dl/TransferServlet");
+  servers.Add("127.0.0.1", UnusedPort(), "/dl/TransferServlet");
+  PlainUpdater up;
+  ASSERT_EQ(up.Initialize(nullptr, "US", servers.Get(), nullptr, "/tmp", &app_), 0);
+  auto result = std::async(std::launch::async, [&] { return up.PostToSrv(ListRequest()); });
+  // The default ends a round, so its second request belongs to the second round.
+  EXPECT_TRUE(fake.WaitFor([](const std::vector<FakeLogEntry>& log) { return log.size() >= 2; }));
+  fake.SetScenario(kAnswers);
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  // Ends the rounds if no answer came, so that a failure cannot hang the test.
+  up.StopUpdating();
+  EXPECT_NE(result.get().find("<X_GET_DOWNLOAD_FILE_LIST_RESPONSE"), std::string::npos);
 }
 
 TEST_F(PostToServers, RoundsRepeatWithPausesUntilStopped) {
@@ -258,6 +342,9 @@
   EXPECT_EQ(result.get(), "");
   // Five seconds is half of the request's own 10-second budget of rounds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Clears the stop so the updater is no longer in the stopped state.
+  // Once the stop is cleared, the same updater gets answers again.
+  silent.SetScenario(kAnswers);
   up.ClearStop();
-}
+  std::string answer = up.PostToSrv(ListRequest());
+  EXPECT_NE(answer.find("<X_GET_DOWNLOAD_FILE_LIST_RESPONSE"), std::string::npos) << answer;
+}
